Cover midnight in the data log's file tests. A running writer opens the new day's files on the same database object, and the tests should confirm that the new day's index already holds the bound series and that its chain starts afresh, because carried-over state would corrupt the log.

The opening comment lists what these tests cover: new day files, appends, repair, the purge, the stored time, the catalogue and the flush. The change from one day to the next is not in that list, although the logging engine calls OpenToday again at the day change on the database it already holds. That object keeps today's index blocks and the record count in memory, so a second OpenToday has state from the previous day that it must replace. A mistake there would probably show only after the first midnight of a running panel.

I bind two series, open the day at 23:59:59 on 19 December 2016 and append one value to series 1. Then I set the clock to 00:00 on 20 December and call OpenToday again on the same object. A second database object would be simpler to reason about, but it would start with empty memory and so miss the very state that is at risk. I do not bind the tags again, because the series count has to survive the day change by itself.

The new index should be 404 bytes before anything is appended to it: 4 bytes of header and two blocks of 200 bytes. Checking the size at that point matters, since an append to series 1 could itself extend the index and hide a missing extension. After the append of 2.5, record 0 of 16122000 must have previous -1, and slot 0 of the block of series 1 must name record 0. If yesterday's block were still in use, previous would probably be 0, which is yesterday's last record number and would make the new record point at itself.

The Python reader then checks both days independently, and its dump should report count=1 and records=1 with two blocks for 16121900 and for 16122000. This also shows that the value written before midnight stays in its own day. The present lines make none of these checks for such a sequence. The opening comment names the day change as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The data log's write side on the simulated clock below a scratch panel root: new day files byte for
 // byte, appends checked by the Python reader of tools/datalog (written apart from this code), the repair of
-// day files that tools/datalog damaged, the purge of expired days, the stored time, the catalogue and the
-// flush.
+// day files that tools/datalog damaged, the day change, the purge of expired days, the stored time, the
+// catalogue and the flush.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -172,6 +172,27 @@
   EXPECT_NE(dump.find("series 1 records=8 first=0 last=18 slots=17:0,18:3,19:6,21:9,38:15,47:18"), std::string::npos)
       << dump;
   EXPECT_NE(dump.find("records 20"), std::string::npos) << dump;
+}
+
+TEST_F(DataLogFilesTest, DayChangeStartsNewFilesWithTheBoundSeries) {
+  SetClock(2016, 12, 19, 23, 59, 59);
+  auto db = Open();
+  CTag a(u"A"), b(u"B");
+  for (CTag* t : {&a, &b}) db->BindTag(t);
+  db->BindTag(nullptr);
+  ASSERT_TRUE(db->OpenToday());
+  ASSERT_TRUE(db->WriteLogValue(1, 1.5, 0));
+  SetClock(2016, 12, 20, 0);
+  ASSERT_TRUE(db->OpenToday());
+  EXPECT_EQ(Bytes(Day("16122000", "DAX")).size(), 404u);  // both blocks, before any append
+  ASSERT_TRUE(db->WriteLogValue(1, 2.5, 0));
+  EXPECT_EQ(+RecordAt(Bytes(Day("16122000", "DAT")), 0).previous, -1);  // no link to yesterday's record
+  EXPECT_EQ(BlockAt(Bytes(Day("16122000", "DAX")), 1).slots[0], 0);
+  int code = 0;
+  const std::string dump = Dump(&code);
+  EXPECT_EQ(code, 0) << dump;
+  EXPECT_NE(dump.find("day 16121900 count=1 records=1 stray=0 blocks=2"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("day 16122000 count=1 records=1 stray=0 blocks=2"), std::string::npos) << dump;
 }
 
 TEST_F(DataLogFilesTest, StoredTimeIsStandardTimePlus18000AndValuesAreClamped) {
